Escaping a text for the SVG appends to the output once for every character, even when nothing in the text needs escaping. It also works out a code point for every character, only to compare it with a few limits. Long, harmless strings such as path data pay this for every digit and space. Text that may stand as it is should reach the output in whole stretches, with separate work only where a character is escaped or replaced. The output must stay the same byte for byte, including the number of replacement characters for malformed UTF-8.

appendEscaped treats every character alike today. Each turn of its loop calls utf8SequenceLength, tests the result with fitForText, goes through a switch on the code point and, in the default case, appends that one character with out.append(text.data(), length). For a text without markup, that default case is the only one that ever runs, so a string of n ASCII characters costs n decodes and n appends.

That would hardly matter if only titles came this way. But the figure code also builds strings of coordinates, with calls such as appendNumber(data, to.y) and appendNumber(grid, PLOT_RIGHT), and those strings probably end up in an attribute through the text overload of appendAttribute, which escapes its value. Such a string holds digits, points, spaces and a few letters, none of which needs any treatment. It is likely the longest text in the picture and the one with the least to escape.

The code point is the second cost. It is assembled six bits at a time and then used for three purposes: rejecting bad sequences, finding unfit characters and choosing an entity. The entities all belong to ASCII characters, where the byte is already the code point. For the longer sequences, both remaining questions can be answered from the bytes, so nothing needs the assembled number.

I therefore want to turn the loop around. A helper, plainLength, measures how many bytes at the start of the text can be copied as they stand, and appendEscaped appends that stretch in one call. If the text is then used up, it returns. Otherwise the next character is known to need something else, either an entity or U+FFFD, and the existing switch deals with it. Its default case changes meaning: it used to copy, and now it writes the replacement.

A smaller step would be a shortcut for ASCII bytes inside the present loop. That would skip the decoding but still append byte by byte, so it would solve only half of the problem. Another possibility is to reserve space in out before the loop. That saves reallocations at best, leaves the number of appends as it is, and can spoil the string's own growth when many small pieces are written one after another. I prefer to leave capacity to std::string.

For the multi-byte sequences, I replace the final range check with a range for the second byte. Overlong forms, surrogates and values beyond U+10FFFF can all be recognised there once the lead byte is known. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead byte allows the full range from 80 to BF. Two-byte sequences need no special case, because the lead bytes start at C2 and so C2 80, which is U+0080, is the smallest.

These bounds agree with the old comparisons at their edges. E0 9F BF would be 0x7FF, just under the old limit of 0x800, and E0 A0 80 is exactly 0x800. ED 9F BF is U+D7FF, and ED A0 80 would be U+D800, the first surrogate. F0 8F BF BF would be 0xFFFF, one below 0x10000. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be 0x110000. So the same sequences are accepted and refused as before.

The helper no longer accepts ASCII, so I rename it to multiByteLength and let its comment say that an ASCII byte gives 0. ASCII goes to plainAscii instead, which lets tab and newline through and stops at the other control characters, at 7F and at the five markup characters. fitForText now receives the bytes of a well-formed multi-byte character. Comparing string views orders bytes as unsigned values, so "at most C2 9F" covers exactly U+0080 to U+009F, and the two non-characters are the sequences EF BF BE and EF BF BF.

Take the value "M 60 12.5 L 80 30", which has 17 characters. Under the present lines the loop runs 17 times and makes 17 appends of one byte each. Under the new lines plainLength returns 17, there is one append of 17 bytes, the text is empty and the function returns. The output is the same string in both cases.

A mixed example is the byte sequence 61 3C C3 A9 E2 82 41, that is "a<é", a cut-off three-byte sequence and "A". Today it gives "a", "&lt;", "é", two U+FFFD and "A". With the new lines the first stretch is "a", the switch writes "&lt;", and the next stretch is the two bytes of "é". E2 then stops the scan because 41 is not a continuation byte. The default case writes one replacement and passes over one byte, 82 gets the second replacement, and "A" is the last stretch. The result is identical.

The number of bytes to pass over needs care. A malformed start must use up a single byte, so that reading resumes at the next valid character, while a well-formed but unfit character must be replaced once as a whole. length starts at 1, which is also right for the ASCII characters in the switch, and the default case raises it to multiByteLength(text) when that is larger. EF BF BE therefore still gives one U+FFFD, and F4 90 80 80 still gives four. The sequence that ended a stretch is checked a second time there, but this happens only for replaced characters and never goes back over the stretch itself.

The price of this shape is that the markup characters are now named in two places, in plainAscii and in the switch. If someone adds a character to plainAscii without giving it a case, the default case turns it into U+FFFD. The opposite mistake leaves a case that is never reached. I put a comment at plainAscii to say that the two belong together. Having a function return the entity would avoid the repetition, but it would also mean rewriting the switch cases, which are fine as they are.

Around this, the opening comment has to change, because it describes text as decoded and each character as handled separately. The include of cstdint goes, since no std::uint32_t is left in the text code; cstddef comes in for std::size_t and algorithm for std::max. The signature of appendEscaped and its contract stay as they are, so callers have nothing to adapt.

Tests should compare whole output strings, because the number of appends is not part of the contract. The useful cases are the boundaries between stretches: markup at the start, at the end and twice in a row, a text with nothing to escape, an empty text, and a malformed byte between two valid characters. Besides these, the sequences on both sides of each second-byte limit deserve a case, together with C2 9F next to C2 A0, and EF BF BD next to EF BF BE. A sequence cut off by the end of the text should give one replacement for each of its bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds SVG text by appending to the caller's string, so pieces can be written one after another
- * without temporaries. Text is decoded one UTF-8 sequence at a time and each character is then
- * copied, turned into an entity or replaced, while numbers are formatted into a stack buffer and
- * trimmed. The attribute and document-start writers rest on these two paths. The document start
- * leaves the svg element open, so the caller has to close it.
+ * without temporaries. Text that may stand as it is gets copied in whole stretches, and only the
+ * characters between them are handled singly: they become an entity or are replaced. Numbers are
+ * formatted into a stack buffer and trimmed. The attribute and document-start writers rest on
+ * these two paths. The document start leaves the svg element open, so the caller has to close it.
  */
 #include "figure/svg_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <system_error>
 
 namespace nlnm {
@@ -18,91 +19,116 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// How many bytes the well-formed UTF-8 sequence at the start of `text` takes, with its code
-// point; 0 when the first byte does not start one.
-std::size_t utf8SequenceLength(std::string_view text, std::uint32_t& codePoint) {
+// How many bytes the well-formed UTF-8 sequence of two or more bytes at the start of `text`
+// takes; 0 when the first byte does not start one, which includes every ASCII byte. `text` must
+// not be empty.
+std::size_t multiByteLength(std::string_view text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t lowest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // The range of the second byte. With the lead byte it settles whether the sequence is
+    // overlong, a surrogate or beyond U+10FFFF, so the code point itself is never needed.
+    unsigned lowest = 0x80u;
+    unsigned highest = 0xBFu;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
-        lowest = 0x800;
+        // E0 9F BF would be an overlong 0x7FF, and ED A0 80 the surrogate U+D800.
+        lowest = lead == 0xE0 ? 0xA0u : 0x80u;
+        highest = lead == 0xED ? 0x9Fu : 0xBFu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
-        lowest = 0x10000;
+        // F0 8F BF BF would be an overlong 0xFFFF, and F4 90 80 80 would be 0x110000.
+        lowest = lead == 0xF0 ? 0x90u : 0x80u;
+        highest = lead == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
         return 0;
     }
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(k) & 0xC0u) != 0x80u) {
             return 0;
         }
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-        // 0xE9.
-        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
-    }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // `lowest` catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800. The upper bound catches F4 90 80 80, which would be 0x110000.
-    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
-        return 0;
     }
     return length;
 }
 
-bool fitForText(std::uint32_t codePoint) {
-    if (codePoint == '\t' || codePoint == '\n') {
-        return true;
-    }
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    return !control && codePoint != 0xFFFE && codePoint != 0xFFFF;
+// Whether an ASCII byte is copied as it stands. Each markup character held back here needs its own
+// case in appendEscaped, or it would be written as a replacement.
+bool plainAscii(unsigned char byte) {
+    const bool markup = byte == '<' || byte == '>' || byte == '&' || byte == '"' || byte == '\'';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return byte == '\t' || byte == '\n' || (!markup && !control);
+}
+
+// The same for a well-formed character of two or more bytes.
+bool fitForText(std::string_view character) {
+    // C2 80 is the lowest such character, so this takes in exactly U+0080 to U+009F.
+    const bool control = character <= "\xC2\x9F";
+    // U+FFFE and U+FFFF.
+    return !control && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// How many bytes at the start of `text` can be copied as they stand, up to the first character
+// that has to be escaped or replaced.
+std::size_t plainLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[plain]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = multiByteLength(text.substr(plain));
+            if (length == 0 || !fitForText(text.substr(plain, length))) {
+                break;
+            }
+        } else if (!plainAscii(lead)) {
+            break;
+        }
+        plain += length;
+    }
+    return plain;
 }
 
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(text, codePoint);
-        if (length == 0 || !fitForText(codePoint)) {
+        const std::size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return;
+        }
+        // What stopped the stretch is either markup or something that has to be replaced.
+        std::size_t length = 1;
+        switch (text.front()) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        default:
             out += REPLACEMENT;
-            // After a malformed start only one byte is skipped, so that decoding picks up again at
+            // After a malformed start only one byte is skipped, so that reading picks up again at
             // the next valid character: E2 82 followed by A gives two replacements and then A. A
             // well-formed but unfit character is replaced once, as a whole.
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        switch (codePoint) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out.append(text.data(), length);
+            length = std::max(length, multiByteLength(text));
         }
         text.remove_prefix(length);
     }
